The delivery chit dialog's tests follow some of the cashier's choices only as far as memory or the settings file. The F8 test stops at the collected text, and the copies test stops at the stored number and its label. A dialog that kept those values but ignored them when printing would still pass. No test shows that the goods stay off the chit when the goods box is unticked. Please make the tests check the printed result: marked lines, removed or cleared marks, the number of copies, and the goods box both ways.

The dialog lets the cashier decide three things before printing: how many copies come out, whether the goods are listed, and which goods lines are added with F8. Each of these matters only once it is on paper. The F8 test compares `gsBdlPrnText` with expected strings, and the copies test compares the `giBadalPrintSu` setting and `PrtCountLbl` with the expected number. Both stop one step before the printer.

That leaves a specific kind of regression uncovered. Suppose the print path stops reading `gsBdlPrnText`. F8 on line 3 and then on line 1 still gives `line1 + "'" + line3`, so the F8 test passes while the customer gets a chit without the marked lines. Copies have the same problem: the setting and label can both say 3 while the printer gets a fixed number of jobs.

The tools for closing this gap already exist. `Capture` stands in for the printer devices and keeps each job with its bytes, and `Cp949` turns a Korean text into the bytes to look for. The header of the dialog describes lines marked with F8 as printing as extra lines, so a marked product name belongs in the job. I only need a short way to print from a test and to search the result.

I put three small helpers in the fixture beside `Choose`. `PressF8` moves to a goods line and sends the key, which is what the `f8` lambda does inside one test today. `PrintChit` installs a `Capture`, clicks `cmdOk` and returns the jobs. `OnPaper` tells whether the first job contains a text. The lambda goes away, because a second test now needs the same key press and two versions of it could drift apart.

`PrintChit` clicks the button instead of sending Enter to the chit grid. A key sent to the grid also passes through the grid's own key handling, and these tests are about what gets printed, not about which key starts it. `cmdOk->click()` reaches the print handler directly, so a failure points at the printing.

The marks get a table-driven test with `BdlGdsChk` left as the fixture sets it, which is off. With the box ticked, the goods would probably appear anyway, and finding a name in the bytes would prove nothing about the mark. With it off, a product name can come only from a mark. The table looks for 생수, which is line 2 of the planted chit, and 돼지고기, which is line 3.

Take the case with F8 on lines 3, 2 and 3 again. The second press on line 3 removes its mark, so the test expects 생수 on the chit and 돼지고기 absent. The existing test checks a similar sequence, lines 3, 1 and 3, and ends at `gsBdlPrnText` being equal to `line1`. It says nothing about a print path that takes its lines from somewhere else, while the new case fails if the removed line still comes out.

The case that moves to chit 58 and back to 57 covers clearing. The F8 test already shows that choosing 58 empties the text and the mark cell. Returning to 57 before printing checks that the old mark does not come back with its chit. That would be an easy mistake to introduce if someone later remembered marks per chit, and the cashier would notice it only on the finished chit.

I look for the names rather than for whole forty-byte lines. The existing test already fixes the exact layout in `line3`, and how the print code treats trailing blanks is something I would have to check before asserting it. The name alone answers the question here, which is whether the marked line is printed.

For copies, the loop in the existing test is the natural place. After each answer has been stored, a new dialog is opened, its label is compared with the stored number, and chit 57 is printed from it. If the stored value is "3", the present lines check two strings equal to "3"; the new lines also expect three jobs. With "1" they expect one job. Using a new dialog also shows that the number outlives the dialog in which it was typed.

The dialog that received the answers has to obey them as well, so at the end of that test it prints once itself. It was built while the setting was empty and its label showed "0", and the number stored last is 1. One job is therefore the right answer, and a dialog still using the number it found when it was built would fail. This print comes after the check that `BdlGdsChk` saves its setting at once, so the comment about saving without any printing stays true.

Printing needs a chit, so the copies test now plants chit 57 before it builds its form. The order matters because the constructor fills the list, and a chit planted later would not be there to choose. The extra row does not affect the prompts, since they concern only the setting and the label.

The goods box gets its own short test with both values. Unticked, the first job must not contain 사과[1kg]; ticked, it must. I run the unticked round first because the fixture stores "0", while ticking the box stores "1". In the reverse order, the unticked round would also depend on how a new dialog reads the saved value, which is a separate question. Both rounds assert two jobs before searching, so an empty capture cannot pass as a chit without goods.

The searches read only the first job. The copies are probably identical, but I would want to confirm that in the print code before requiring it of each one, and the job count already covers the rest of what the cashier asked for. Each mark case carries a description through `SCOPED_TRACE`, so a failure names the sequence of keys that caused it. Since the fixture is parameterised, the new tests run on both database engines like the others.

@@ -49,6 +49,21 @@
   static void Choose(frmBaDalPrint &f, int chitNo) {
     f.vaSpread1->SetActiveCell(1, RowOf(f, chitNo));
     f.ShowChitGoods();
+  }
+  // F8 on a line of the goods grid: puts its mark on, or takes it off again.
+  static void PressF8(frmBaDalPrint &f, int row) {
+    f.vaSpread2->SetActiveCell(1, row);
+    QTest::keyClick(f.vaSpread2->table(), Qt::Key_F8);
+  }
+  // Prints the chosen chit with the print button and returns the jobs, one for each copy.
+  static QList<printtest::Job> PrintChit(frmBaDalPrint &f) {
+    Capture cap;
+    f.cmdOk->click();
+    return cap.jobs;
+  }
+  // Whether the first copy shows the text.
+  static bool OnPaper(const QList<printtest::Job> &jobs, const QString &text) {
+    return !jobs.isEmpty() && jobs[0].bytes.contains(printtest::Cp949(text));
   }
 };
 
@@ -100,23 +115,58 @@
   // The name takes 8 of 20 bytes. The empty unit and the quantity that shows blank still fill
   // their 16 and 4 bytes, so the line is 40 bytes long.
   const QString line3 = QStringLiteral("돼지고기") + QString(12 + 16 + 4, ' ');
-  auto f8 = [&](int row) {
-    f.vaSpread2->SetActiveCell(1, row);
-    QTest::keyClick(f.vaSpread2->table(), Qt::Key_F8);
-  };
-  f8(3);
-  f8(1);
+  PressF8(f, 3);
+  PressF8(f, 1);
   EXPECT_EQ(gsBdlPrnText, line1 + "'" + line3);
   // F8 on a marked line takes the mark off again.
-  f8(3);
+  PressF8(f, 3);
   EXPECT_EQ(gsBdlPrnText, line1);
   Choose(f, 58);
   EXPECT_EQ(gsBdlPrnText, "");
   EXPECT_EQ(f.vaSpread2->CellValue(1, 2), "");
 }
 
+TEST_P(BaDal, ThePaperShowsTheLinesStillMarked) {
+  if (IsSkipped()) return;
+  PlantSale(57);
+  PlantSale(58, "150000");
+  // The goods option stays off, so a product's name can reach the paper only through its mark.
+  // Line 2 of the chit is 생수 and line 3 is 돼지고기.
+  struct Case {
+    const char *what;
+    QList<int> f8;   // the lines F8 is pressed on, in this order
+    bool otherChit;  // goes to chit 58 and back before printing
+    bool water;
+    bool pork;
+  };
+  const Case cases[] = {
+      {"no mark", {}, false, false, false},
+      {"one line marked", {3}, false, false, true},
+      {"two lines marked", {3, 2}, false, true, true},
+      {"one of two marks taken off", {3, 2, 3}, false, true, false},
+      {"marks cleared by another chit", {3}, true, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    frmBaDalPrint f;
+    f.show();
+    Choose(f, 57);
+    for (int row : c.f8) PressF8(f, row);
+    if (c.otherChit) {
+      Choose(f, 58);
+      Choose(f, 57);
+    }
+    const QList<printtest::Job> jobs = PrintChit(f);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(OnPaper(jobs, QStringLiteral("생수")), c.water);
+    EXPECT_EQ(OnPaper(jobs, QStringLiteral("돼지고기")), c.pork);
+  }
+}
+
 TEST_P(BaDal, CopiesPromptStoresOneToThree) {
   if (IsSkipped()) return;
+  // A chit to print with each stored number.
+  PlantSale(57);
   store::SaveSetting("giBadalPrintSu", "");
   frmBaDalPrint f;
   EXPECT_EQ(f.PrtCountLbl->text(), "0");
@@ -144,10 +194,21 @@
     first = false;
     EXPECT_EQ(store::GetSetting("giBadalPrintSu"), c.stored);
     EXPECT_EQ(f.PrtCountLbl->text(), c.stored);
+    // The next dialog starts with the stored number and prints that many copies.
+    frmBaDalPrint next;
+    EXPECT_EQ(next.PrtCountLbl->text(), c.stored);
+    next.show();
+    Choose(next, 57);
+    EXPECT_EQ(PrintChit(next).size(), QString::fromLatin1(c.stored).toInt());
   }
   // The check box saves its setting at once, without any printing.
   f.BdlGdsChk->setChecked(true);
   EXPECT_EQ(store::GetSetting("giBadalPrintGds"), "1");
+  // The dialog that took the answers prints by the last of them, not by the empty setting it was
+  // built with.
+  f.show();
+  Choose(f, 57);
+  EXPECT_EQ(PrintChit(f).size(), 1);
 }
 
 TEST_P(BaDal, PrintingRecordsOnceKeepsTheScreenCustomerAndFailuresChangeNothing) {
@@ -210,6 +271,22 @@
   EXPECT_EQ(NzStr(rs.Field("DlvName")), QStringLiteral("홍길동[길동상회]"));
 }
 
+TEST_P(BaDal, TheGoodsBoxDecidesWhetherThePaperListsTheGoods) {
+  if (IsSkipped()) return;
+  PlantSale(57);
+  // Unticked comes first: it is what SetUp stored, and ticking the box changes the setting.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    frmBaDalPrint f;
+    f.show();
+    Choose(f, 57);
+    f.BdlGdsChk->setChecked(ticked);
+    const QList<printtest::Job> jobs = PrintChit(f);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(OnPaper(jobs, QStringLiteral("사과[1kg]")), ticked);
+  }
+}
+
 TEST_P(BaDal, TheDeliveryListClosesTheDialog) {
   if (IsSkipped()) return;
   frmBaDalPrint f;
